The tests of the start-up normalisation judge its result but never compare the file before and after a further start. A start that kept rewriting rows already normalised would go unnoticed, although it runs every time the program opens the store. Add coverage that normalised ids and aligned slice owners are settled after one start, and that the next start leaves the file exactly as it is.

The fixture `DatabaseNormalisation` is an empty class over `StoreTest`, and its comment describes what the suite covers: case twins, lower-casing and slice owners, seen through a restart on a planted file. The slice owner test ends by reading every slice back and comparing `userId` with the `after` value of its case. That proves the result is right after a start, but says nothing about the start that follows. Normalisation runs whenever the store opens, so it should also have nothing left to do once its work is done.

I want one check that both the owner test and a new test can use, so I put it in the fixture as `expectSettled`. It takes a `snapshot()` of the file, restarts the store without planting anything, expects no additional output, and compares a second snapshot with the first. `snapshot()` in the shared test header already returns the schema and every row of the recordings, slices and glossary tables, so it also catches columns that no assertion names, such as `updated_at`. Comparing records read through the store's API would be narrower, because a record does not carry every column. `restartWith` already strips the column-addition lines that every later start prints, so the expected remainder is the empty string.

The owner test calls the helper after its loop, which keeps the existing assertions as they are. Take a slice expected to end with the owner "ACC-1". Today the test is satisfied once `userId` reads "ACC-1", even if another start would stamp the row again or change its owner. With the helper, either effect makes the two snapshots differ and the test fails.

The new test plants every kind of work at once. The recordings "ABC-1" and "AbC-1" belong to "ACC-1" and are stamped at seconds 0 and 2, the local slices "S-1" and "s-2" name one twin each, and the glossary holds "G-A" and "g-A". After one start I expect a single recording "abc-1", the slices "s-1" and "s-2" owned by "ACC-1", and a single entry "g-a". These assertions come before `expectSettled` on purpose: without them, a normalisation that did nothing at all would also leave two equal snapshots. They also pin down that the owners are aligned in the same start that collapses the recording twins, not one start later.

I give the twins different times so that the test does not depend on how a tie is broken, and I leave the question of which twin survives out of it. The second connection used for a snapshot is a temporary, so it is closed before the store restarts and cannot hold a lock. The helper uses `EXPECT_EQ` throughout, so a failure reports both the unexpected output and the differing rows. No production code has to change, since normalising ids that are already lower case should have no effect.

@@ -4,7 +4,18 @@
 
 // The start-up normalisation of ids (case twins, lower-casing) and of slice
 // owners, seen through a restart of the store on a planted file.
-class DatabaseNormalisation : public StoreTest {};
+class DatabaseNormalisation : public StoreTest
+{
+protected:
+    // One start does all the work: the next one prints nothing more and
+    // leaves the schema and every row as they are.
+    void expectSettled(std::unique_ptr<DatabaseManager>& store)
+    {
+        const QStringList before = RawDb(dbPath()).snapshot();
+        EXPECT_EQ(restartWith(store), "");
+        EXPECT_EQ(RawDb(dbPath()).snapshot(), before);
+    }
+};
 
 namespace {
 
@@ -169,4 +180,27 @@
         ASSERT_TRUE(slice) << c.slice;
         EXPECT_EQ(slice->userId, c.after) << c.slice;
     }
-}
+    expectSettled(store);
+}
+
+TEST_F(DatabaseNormalisation, OneStartSettlesTwinsAndOwnersTogether)
+{
+    auto store = openStore();
+    store->insertRecording(makeRecording("ABC-1", "ACC-1", at(0)));
+    store->insertRecording(makeRecording("AbC-1", "ACC-1", at(2)));
+    store->insertSlice(makeSlice("S-1", "ABC-1", 1));
+    store->insertSlice(makeSlice("s-2", "AbC-1", 2));
+    store->insertGlossaryItem(makeGlossaryItem("G-A", "first", "local", at(0)));
+    store->insertGlossaryItem(makeGlossaryItem("g-A", "second", "local", at(5)));
+
+    EXPECT_EQ(restartWith(store), "");
+
+    // Without these a start that does nothing would count as settled too.
+    EXPECT_EQ(idsOf(store->fetchAllRecordings(std::nullopt, false)), QStringList{"abc-1"});
+    const auto slices = store->fetchSlices("abc-1", false);
+    EXPECT_EQ(idsOf(slices), QStringList({"s-1", "s-2"}));
+    for (const Slice& slice : slices)
+        EXPECT_EQ(slice.userId, "ACC-1");
+    EXPECT_EQ(idsOf(store->fetchAllGlossaryItems(std::nullopt, false)), QStringList{"g-a"});
+    expectSettled(store);
+}
